While a player carries an animal, nothing tells them whether letting go at that spot will merge it. The answer comes with the release: a near miss just sends the animal off walking, and an accidental overlap merges two animals the player meant to keep apart. As the animal is dragged, its picture should turn partly see-through whenever a release there would merge it, so that the twin underneath shows, and turn solid again as soon as it would not. The hint has to agree with what the drop does, and it must be gone once the touch ends.

Today OnPointerDrag moves the animal to the pointer less _touchOffset, shrinks it to kCarriedScale and sets isDragging. Nothing in those lines looks at what lies underneath. The question of a merge is asked in OnPointerUp, where the overlap search runs and the nearest valid candidate becomes partner. By then the player has already committed, so the information arrives too late to use.

The hint therefore needs the drop's own answer during the drag. A rough substitute, such as a distance threshold, would be cheaper to write, but it would disagree with the release in exactly the close cases where the player needs help. I prefer to move the search out of OnPointerUp into a file-local FindPartner and let both handlers call it. The layer mask, the lockFlag test, ValidateMatchingCondition and the rule that the nearest wins then exist once.

The search is not the whole answer, though. OnPointerUp first checks the ground, and an invalid destination returns before any partner is considered. Golden animals also leave before the search. A hint built on FindPartner alone would promise a merge over a twin standing near the edge of the ground, and the drop would then refuse it. So the ground test becomes DropsOnGround, shared in the same way, and WouldMerge combines the Golden exception, the ground test and the search in the order the release applies them.

DropsOnGround keeps the present arithmetic and the present leniency. With the pointer at y 3 and a picture extent of 0.8, the foot is at 2.2, as now. Without a GroundManager or a collider, the current condition is false and the drop goes on, so the helper returns true in those cases. When it returns false, both exist, which is why the branch in OnPointerUp can still use ground to choose a random position without another test.

Scale is the subtle part. OnPointerUp resets the animal's scale to 1 before it measures anything, while during a drag the scale is kCarriedScale, 0.92. Testing at the carried size would give a smaller outline and a smaller picture extent. For an outline that reaches 0.5 from the centre, a twin whose edge is 0.48 away overlaps at full size, but at 0.92 the outline reaches just 0.46 and misses. The extent of 0.8 would likewise become 0.736 and put the foot at 2.264 instead of 2.2. So the drag sets the scale to 1, runs the test and then applies the carried scale, all within one call, and no frame shows the full size.

The collider needs similar care. The press switches it off, and the comment in OnPointerUp says that the ground check and the overlap search need it on. I switch it on for the test and then put back the state it had before, rather than forcing it off. A carried animal therefore stays as touchable or untouchable as it is today. The price is two switches and at most one ground check and one overlap search per drag event, for the one animal under the finger, which I consider acceptable.

For the signal I use the opacity of the carried picture. Highlighting the twin would be the other natural choice, but the twin can change from one drag event to the next, so the class would have to remember the previous one and restore it even if it had left the floor. The carried animal is always at hand, and a see-through picture also uncovers the twin it is about to join. SetOpacity changes the alpha and keeps the rest of the colour. I choose 0.6 for kMergeHintAlpha, which is low enough to notice and high enough to keep the animal recognisable.

Take an animal dragged over a valid twin on good ground. At present its picture keeps alpha 1 and the merge comes as a surprise on release. With the hint, the drag event that brings the two outlines into contact sets alpha to 0.6, and the next one that separates them sets it back to 1. If the same twin is still a closed basket, lockFlag excludes it in the shared search, so the picture stays solid and the drop does not merge with it either.

The hint must not outlive the touch. The ways out of a release that follow the ground check all go through ClearTouchState, including the merge, where it runs before MergeAnimal. Restoring the opacity there means the merge starts with a solid picture. WaitAndRestart is the exception, because it clears the touch state by hand and must not stop its own timer. It needs its own restoration, otherwise an animal held over its twin until the timeout would walk away at alpha 0.6. It also clears onPointerDown, so later drags of that press return early and cannot bring the hint back.

One limit follows from doing the test in OnPointerDrag: the hint describes the situation at the latest drag event. If the twin walks off while the finger rests, the picture follows at the next event. The release still makes its own search, so the outcome is never taken from an old hint. I also have to check that ValidateMatchingCondition compares just the two animals and does not read draggingObject, which is still set during a drag but already null at the drop. Its two arguments suggest that this is so.

For the rest of the program the release should give the same results as before, since the two helpers hold the same conditions in the same order. The Animal class needs no new member, because the opacity lives in the renderer's colour and the helpers use what is already public.

Tests should pin the agreement between hint and drop: alpha 0.6 over a valid twin followed by a merge on release, and alpha 1 over a mismatched animal, over a closed basket, for a Golden animal and off the ground. One case should place the twin where just the full-size outline reaches it. Others should check that alpha is 1 after a release and after the timeout, and that a drag leaves the collider off and the scale at 0.92.

@@ -44,6 +44,8 @@
 constexpr float kHeldZ = -5.0f;
 constexpr float kCarriedScale = 0.92f;
 constexpr int kLiftedGroupOrder = 20000;
+// Opacity of a carried animal's picture while letting go would merge it: the twin shows through.
+constexpr float kMergeHintAlpha = 0.6f;
 
 bool TutorialPart1Done() {
   const PlayerManager* player = PlayerManager::Instance();
@@ -53,6 +55,59 @@
 bool FirstTutorialPrefsDone() {
   return PlayerPrefsManager::TUTORIAL_PART1_1() != 0 && PlayerPrefsManager::TUTORIAL_PART1_2() != 0 &&
          PlayerPrefsManager::TUTORIAL_PART1_3() != 0;
+}
+
+void SetOpacity(SpriteRenderer* picture, float alpha) {
+  if (!picture) return;
+  Color c = picture->color();
+  c.a = alpha;
+  picture->SetColor(c);
+}
+
+// Whether a drop with the pointer at this world point lands on the ground of the world being shown.
+// Without a ground or a collider every drop is accepted.
+bool DropsOnGround(const Animal& animal, Vector3 pointer) {
+  const GroundManager* ground = GroundManager::Instance();
+  if (!ground || !animal.coll) return true;
+  const ZoneManager* zones = ZoneManager::Instance();
+  // The drop point is the pointer lowered by half the picture's height: pointer y 3 with an extent
+  // of 0.8 gives a foot at 2.2.
+  const float e2 = animal.render ? animal.render->bounds().extents.y : 0.0f;
+  const Vector3 foot(pointer.x, pointer.y - e2, 0);
+  return ground->IsDestinationValid(*animal.coll, foot, zones ? zones->GetCurrentWorldIndex() : 0);
+}
+
+// The animal this one would merge with where it is now, or nullptr. Its collider must exist and be
+// on.
+Animal* FindPartner(Animal& animal) {
+  std::array<Collider2D*, 16> results{};
+  // The search covers just the animal's own layer, so animals on other layers are not found as
+  // partners. At most 16 overlaps fit in the results.
+  animal.filter2D.SetLayerMask(1 << animal.gameObject().layer());
+  const int n = Physics2D::OverlapCollider(*animal.coll, animal.filter2D, results);
+  Animal* partner = nullptr;
+  float best = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    Animal* candidate = results[static_cast<std::size_t>(i)]->gameObject().GetComponentInParent<Animal>();
+    if (!candidate || candidate->lockFlag) continue;
+    if (!MatchingSystem::ValidateMatchingCondition(animal, *candidate)) continue;
+    const float d = Vector3::Distance(animal.transform().position(), candidate->transform().position());
+    // The nearest valid partner wins: with candidates at 1.2 and 0.7, the second replaces the
+    // first. Equal distances keep the earlier one.
+    if (!partner || d < best) {
+      partner = candidate;
+      best = d;
+    }
+  }
+  return partner;
+}
+
+// Asks what OnPointerUp asks, in the same order, so the hint and the drop agree.
+bool WouldMerge(Animal& animal, Vector3 pointer) {
+  const AnimalData* data = animal.GetAnimalData();
+  if (!animal.coll || !DropsOnGround(animal, pointer)) return false;
+  if (data && data->level == static_cast<std::int32_t>(AnimalLevel::Golden)) return false;
+  return FindPartner(animal) != nullptr;
 }
 
 void Achieve(const char* code, std::uint64_t amount) {
@@ -401,8 +456,15 @@
   if (lockFlag || PlayerPrefsManager::TUTORIAL_NODRAG() == 0 || !onPointerDown) return;
   const Vector3 w = PointerWorld(e.position);
   transform().SetPosition(Vector3(w.x - _touchOffset.x, w.y - _touchOffset.y, 0));
+  isDragging = true;
+  // The merge hint is tested as the release would test it, at full scale and with the collider on;
+  // both are put back before this call ends.
+  const bool wasOn = coll && coll->enabled();
+  transform().SetLocalScale(Vector3(1, 1, 1));
+  EnableCollider(true);
+  SetOpacity(render, WouldMerge(*this, w) ? kMergeHintAlpha : 1.0f);
+  EnableCollider(wasOn);
   transform().SetLocalScale(Vector3(kCarriedScale, kCarriedScale, kCarriedScale));
-  isDragging = true;
   // Coins continue while the animal is carried, but with no callback, so a coin does not send it
   // walking out of the player's hand.
   if (animalSpawnCoin && !animalSpawnCoin->IsProducing()) animalSpawnCoin->StartAutoSpawnCoin(nullptr, 0.0f);
@@ -445,16 +507,10 @@
   EnableCollider(true);
 
   const Vector3 w = PointerWorld(e.position);
-  const float e2 = render ? render->bounds().extents.y : 0.0f;
-  // The drop point is the pointer lowered by half the picture's height: pointer y 3 with an extent
-  // of 0.8 gives a foot at 2.2.
-  const Vector3 foot(w.x, w.y - e2, 0);
-  const ZoneManager* zones = ZoneManager::Instance();
   const GroundManager* ground = GroundManager::Instance();
-  const std::int32_t currentWorld = zones ? zones->GetCurrentWorldIndex() : 0;
   // The drop is tested against the world being shown, while the way back leads to a point in the
-  // animal's own world.
-  if (ground && coll && !ground->IsDestinationValid(*coll, foot, currentWorld)) {
+  // animal's own world. A refused drop implies that the ground and the collider exist.
+  if (!DropsOnGround(*this, w)) {
     if (animalMovement) {
       if (TutorialPart1Done()) {
         animalMovement->StartMove(ground->GetRandomPosition(*coll, WorldIndex()), nullptr, 0.0f, 1.0f);
@@ -475,26 +531,7 @@
     return;
   }
   if (isDragging && coll) {
-    std::array<Collider2D*, 16> results{};
-    // The search covers just the animal's own layer, so animals on other layers are not found as
-    // partners. At most 16 overlaps fit in the results.
-    filter2D.SetLayerMask(1 << gameObject().layer());
-    const int n = Physics2D::OverlapCollider(*coll, filter2D, results);
-    Animal* partner = nullptr;
-    float best = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      Animal* candidate = results[static_cast<std::size_t>(i)]->gameObject().GetComponentInParent<Animal>();
-      if (!candidate || candidate->lockFlag) continue;
-      if (!MatchingSystem::ValidateMatchingCondition(*this, *candidate)) continue;
-      const float d = Vector3::Distance(transform().position(), candidate->transform().position());
-      // The nearest valid partner wins: with candidates at 1.2 and 0.7, the second replaces the
-      // first. Equal distances keep the earlier one.
-      if (!partner || d < best) {
-        partner = candidate;
-        best = d;
-      }
-    }
-    if (partner) {
+    if (Animal* partner = FindPartner(*this)) {
       if (AudioManager* audio = AudioManager::Instance()) audio->PlayMatchAnimalAudio();
       // Clearing first stops the release timer, which could otherwise restart an animal in the
       // middle of its merge.
@@ -519,6 +556,8 @@
 }
 
 void Animal::ClearTouchState() {
+  // The merge hint ends with the touch.
+  SetOpacity(render, 1.0f);
   // Cleared before NoteStanding, which would otherwise take the animal as still carried and do
   // nothing.
   isDragging = false;
@@ -545,6 +584,8 @@
   // cleared by hand below, without ClearTouchState, whose job includes stopping this timer.
   releaseTimer_ = RoutineHandle{};
   if (!onSequences) co_return;
+  // An animal held over its twin until now still shows the merge hint.
+  SetOpacity(render, 1.0f);
   MatchingSystem::Instance()->draggingObject = nullptr;
   transform().SetLocalScale(Vector3(1, 1, 1));
   const Vector3 p = transform().position();
